A build's garment showcase says too little in the debug log about why it stays empty or stops. When it is not started, when a scan contributes nothing, when a garment is too small, and when the worker's loop ends, the log is silent. It also does not tell which garment was handed over. Please make the debug log explain these cases, including how many garments were handed over, could not be refit or were too small by the time the loop ends. Which garments are tried, their order and when the showcase stops must not change.

The showcase is decoration during a build, so nothing in it raises an error to the user. That is sensible, but it leaves the debug log as the only place where someone can learn why no garment appears, and the log covers just one outcome inside the worker's loop: a refit that returns an error, logged as "showcase: {}: {}" with the depot path and the error text.

The quiet paths start before the thread does. In start_build_showcase a single condition joins reduced motion, a missing game and a missing CLI, and returns without a word. A reader of the log cannot tell which of the three applied, or even that a showcase was considered. A missing shaped body is quieter still: target stays null, the showcase starts anyway, and the garments are then not refit to the body. Someone who sees clothing that does not follow the sliders has no hint of that.

The fallback listing in scanned_showcase_garments has the same weakness. A regex without a finished scan and a regex whose listing fails both end in a bare continue. A scan that lists perfectly well but holds no garment for the current body also adds nothing. These three situations call for different remedies, so I log each one with its regex. For a successful listing I log two numbers, the garments that suit the body and the garments listed. I take the first from the growth of garments across the inner loop. The second is listed->size(), which is still correct after the loop because only the elements are moved from, not the vector.

For the failed listing I name the regex but leave out the error's own text. The error there is a red4 error value, not the string that the refit returns, and whether it can be formatted directly still has to be checked. The important fact is that the scan is finished and yet could not be read, and the line says so.

In the worker, a refit that yields no mesh sets failed[g] and moves on, with only a code comment to say that the garment is too small. I give it a line of its own with the depot path and the two minimums, kShowcaseMinVertices and kShowcaseMinHeight, which are passed to the refit just above. A successful hand-over gets a line with the depot path too. The buffers that travel through the channel hold vertices, indices and bounds but no name, so the worker is the right place to record which garment is on its way to the preview. Logging it where the frame polls would require a name in the buffers, and that means changing a type that other files share.

The loop has three exits: the check of stop at the top, an order that is still empty after a refill, and a hand_over that returns false. I keep three counters and a small lambda, log_end, which writes the reason and the counters, and every one of those exits calls it. The alternative is a separate message at each return, but then the counters would be formatted three times and could drift apart. A destructor-based guard would also catch an exception, yet it would not know the reason, and a failure inside the thread is a different matter from a normal end.

The false result of hand_over covers both a raised stop flag and a receiver that is gone. I separate them by reading stop again after the call. The ending of an earlier showcase in start_build_showcase raises the flag before it resets the state, so a worker that finds the receiver gone in that case also finds stop set and reports "stopped". Only a receiver that disappears without the flag is reported as gone.

Take three garments, where A's refit fails, B is too small and C works, and suppose the stop comes after C has been handed over twice. Today the loop logs one line, the error for A. With the change it also logs that B is too small, that C is handed over, twice, and finally "showcase ended: stopped; 2 handed over, 1 could not be refit, 1 too small". If instead all three are too small, today the loop logs nothing at all. Afterwards there are three lines about size and then "showcase ended: every garment failed; 0 handed over, 0 could not be refit, 3 too small".

A garment that fails is marked in failed and is not put into a later order, so the two failure counters count garments. The first counter counts hand-overs, so one garment can add to it several times, and "handed over" is the honest wording. An empty garment list still returns before the loop and writes no closing line. The thread's own line with the number of garments to try on already covers that case.

The control flow keeps its conditions and their order. In start_build_showcase the reason is chosen by testing reduced motion, then the game, then the CLI, as the present condition does. A test should pin down the closing line for each of the three exits, with counters that match a known mix of garments, and the reason logged when motion is reduced. It should also confirm that the sequence of garments for a fixed seed is what it is today, because xorshift64 is not called any more often.

@@ -100,11 +100,20 @@
   std::vector<red4::GarmentFile> garments;
   for (const std::string& regex : input.regexes) {
     // the showcase never starts a scan of its own
-    if (!red4::game_garment_scan_done(ctx, regex)) continue;
+    if (!red4::game_garment_scan_done(ctx, regex)) {
+      TVL_DEBUG(kShowcaseLogTarget, "showcase: no finished scan of {}", regex);
+      continue;
+    }
     auto listed = red4::list_game_garments(ctx, regex, false, [](std::string_view) {});
-    if (!listed) continue;
+    if (!listed) {
+      TVL_DEBUG(kShowcaseLogTarget, "showcase: the finished scan of {} could not be listed", regex);
+      continue;
+    }
+    const size_t before = garments.size();
     for (red4::GarmentFile& garment : *listed)
       if (showcase_garment_suits_body(input, garment)) garments.push_back(std::move(garment));
+    TVL_DEBUG(kShowcaseLogTarget, "showcase: {} of {} garments suit the body in the scan of {}",
+              garments.size() - before, listed->size(), regex);
   }
   return garments;
 }
@@ -118,11 +127,26 @@
   std::vector<bool> failed(garments.size(), false);
   std::vector<size_t> order;
   std::optional<size_t> last_shown;
+  // hand-overs (a garment counts each time), and the garments marked failed by cause
+  size_t handed_over = 0;
+  size_t refit_failures = 0;
+  size_t too_small = 0;
+  // every return from the loop below logs its reason through this
+  const auto log_end = [&](std::string_view reason) {
+    TVL_DEBUG(kShowcaseLogTarget, "showcase ended: {}; {} handed over, {} could not be refit, {} too small", reason,
+              handed_over, refit_failures, too_small);
+  };
   for (;;) {
-    if (stop.load()) return;
+    if (stop.load()) {
+      log_end("stopped");
+      return;
+    }
     if (order.empty()) {
       refill_showcase_order(order, failed, random, last_shown);
-      if (order.empty()) return;  // every garment failed
+      if (order.empty()) {
+        log_end("every garment failed");
+        return;
+      }
     }
     const size_t g = order.back();
     order.pop_back();
@@ -130,14 +154,23 @@
                                                   kShowcaseMinHeight);
     if (!tried) {
       TVL_DEBUG(kShowcaseLogTarget, "showcase: {}: {}", garments[g].depot_path, tried.error());
+      ++refit_failures;
       failed[g] = true;
       continue;
     }
-    if (!*tried) {  // too small to show
+    if (!*tried) {
+      TVL_DEBUG(kShowcaseLogTarget, "showcase: {}: too small to show (needs {} vertices and {} m)",
+                garments[g].depot_path, kShowcaseMinVertices, kShowcaseMinHeight);
+      ++too_small;
       failed[g] = true;
       continue;
     }
-    if (!hand_over(std::move(**tried), sender, stop, hooks)) return;
+    if (!hand_over(std::move(**tried), sender, stop, hooks)) {
+      log_end(stop.load() ? "stopped" : "the receiver is gone");
+      return;
+    }
+    TVL_DEBUG(kShowcaseLogTarget, "showcase: {}: handed over", garments[g].depot_path);
+    ++handed_over;
     last_shown = g;
   }
 }
@@ -181,10 +214,19 @@
     app.build.showcase->stop->store(true);
     app.build.showcase.reset();
   }
-  if (app.settings.reduce_motion || !app.env.game || !app.env.wolvenkit_cli) return;
+  const char* obstacle = app.settings.reduce_motion ? "motion is reduced"
+                         : !app.env.game            ? "the game is missing"
+                         : !app.env.wolvenkit_cli   ? "the CLI is missing"
+                                                    : nullptr;
+  if (obstacle) {
+    TVL_DEBUG(kShowcaseLogTarget, "showcase: not started: {}", obstacle);
+    return;
+  }
   std::shared_ptr<const refit::RefitTarget> target;
   if (std::optional<refit::RefitTarget> body = refit_body_snapshot(app))
     target = std::make_shared<const refit::RefitTarget>(std::move(*body));
+  TVL_DEBUG(kShowcaseLogTarget, "showcase: starting with {}",
+            target ? "the shaped body" : "no shaped body, so garments are not refit");
   app.build.showcase = start_showcase(showcase_input(app.wardrobe), *app.env.game, settings::data_folder(),
                                 app.env.wolvenkit_cli, std::move(target), app.wardrobe.live_refit_params, spawn);
 }
